The resource caching test says that types are cached apart, but its only example is a text asset at a path that belongs to text alone. Make it request one path as two different types, so that a cache mixing types up fails the test.

The comment in the test claims that the same stem is a different resource for another type, but the lines below it load only "Text/hello" as eng::TextAsset and check its text and name. Nothing there asks for one path under two types, so the claim goes untested. The header promises that resources are cached by type and path. A cache keyed by path alone would still give the right text for "Text/hello", because no other type has stored anything under that path.

The mistake matters because load<T> does a static_pointer_cast on whatever the type-erased core returns. If the cache confused types, a caller would get a pointer to the wrong kind of object, with no null and no error line. To exercise this I need a second type that reads the same files as Blob. Requesting "Blobs/a" as TextAsset does not work, since that type covers .json and .txt. I therefore add a small BlobSize type whose loader takes .bin and .dat and stores the length of the file. Its loader captures nothing, so it can safely stay registered after the test ends.

By this point "Blobs/a" is already cached as a Blob with the content "A". Requesting it as BlobSize must give a different object whose value is 1. With a cache keyed by path alone, the request would return the Blob's own address. I compare the addresses with ASSERT_NE before reading value, so that the test stops there instead of reading a Blob through the wrong type.

The separation has to hold in both directions. A second BlobSize request must return the same pointer, and a Blob request for "Blobs/a" must still return a, with loads staying at 2. That shows that storing the second type does not displace the first. The TextAsset checks stay as they are, but they need a comment that describes what they really cover, which is a built-in loader.

@@ -25,6 +25,11 @@
 struct Blob {
     std::string bytes;
     fs::path file;
+};
+
+// Read from the same files as Blob, so that one path names a resource of either type.
+struct BlobSize {
+    std::size_t value = 0;
 };
 
 std::string readAll(const fs::path& p) {
@@ -71,7 +76,20 @@
     // pointer.
     EXPECT_EQ(loads, 2);
 
-    // Types are cached apart: the same stem is a different resource for another type.
+    // Types are cached apart: the same path is a different resource for another type.
+    Resources::registerLoader<BlobSize>("BlobSize", {".bin", ".dat"}, [](const fs::path& f) {
+        return std::make_shared<BlobSize>(BlobSize{readAll(f).size()});
+    });
+    auto size = Resources::load<BlobSize>("Blobs/a");
+    ASSERT_TRUE(size);
+    // Compared before value is read: a mixed-up cache would hand out the Blob itself here.
+    ASSERT_NE(static_cast<void*>(size.get()), static_cast<void*>(a.get()));
+    EXPECT_EQ(size->value, 1u);
+    EXPECT_EQ(Resources::load<BlobSize>("Blobs/a"), size);
+    EXPECT_EQ(Resources::load<Blob>("Blobs/a"), a);
+    EXPECT_EQ(loads, 2);
+
+    // Text assets have a built-in loader.
     auto text = Resources::load<eng::TextAsset>("Text/hello");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text, "{\"greeting\": \"hello\"}\n");  // .json is tried before .txt
